The order memory can lose its own consistency. Remembering code 0, or any order for zero or fewer minutes, takes a slot, pushes out a live order when all slots are in use, and sets the active flag although there is nothing to remember. A set flag without a remembered order then stays set. Very large minute counts wrap, so the order is forgotten at once. Slots left under a cleared flag come back to life with the next remembered order. Orders that cannot be remembered should change no live order, long ones should last, and the flag should match the slots after every operation that finds it set.

The active flag is meant as a shortcut: when it is 0, a reader may conclude that the memory is empty without looking at the slots. The comment at the top of the source says that the flag has to agree with the slots, but the operations below it do not guarantee that. The drawing code reads the flag directly from the loaded memory, so a wrong flag is not only an internal matter. I want the operations themselves to keep the flag and the slots together.

The first way to break the agreement is Remember with code 0. Code 0 marks a free slot, yet the present lines write the order into the target slot like any other and then set active to 1. The slot they wrote still counts as free, because its code is 0. On an empty memory, Remember(0, 0, 0, 5, 100) therefore leaves active at 1 with no used slot at all.

Expire does not repair this. It frees only slots whose code is not 0, and it returns early when it has freed nothing, so the flag is rebuilt only after a real order has run out. In the example, a question at tick 10000 still leaves active at 1, and so does every later question until some other order has been stored and has ended. Saved data that already holds a set flag over free slots has the same fate.

The same call does more harm when the memory is full. The target is then the slot that ends first, and it is overwritten. Suppose all ten slots hold orders given at tick 0 for 10 minutes, which is 7200 ticks. Remembering code 0 at tick 100 replaces the first of them with a free slot, so a live order is lost and nothing is gained. An order for 0 minutes does the same: its end is the tick at which it was given, so the next Expire frees it, but the order it displaced does not come back.

The third problem is the duration. Minutes are multiplied by kTicksPerMinute in 64 bits, but the product is then cast to int32_t. For 2982616 minutes the product is 2147483520, which still fits. For 2982617 minutes it is 2147484240, and the cast turns it into -2147483056. EndOf is careful to add in 64 bits, but it adds a negative duration here, so the order is already over when it is stored. A request to remember something for longer ends up remembering it for no time at all.

The last problem goes the other way: active is 0 but some slots still hold codes. The operations here do not produce that state on their own, but the memory is stored in the human record and kept byte for byte in save games, so I would not rely on it being impossible. Say slots[3] holds code 40 from tick 0 with a duration of 7200. HasOrder(40, 100) answers false because the flag is 0. After Remember(12, 1, 2, 5, 100) sets the flag, the same question answers true, although nobody has given order 40 again.

I settle the meaning of the flag first: while it is 0, every slot counts as free, whatever it holds. That is what the questions already assume, so it changes none of their answers. The alternative would be to rebuild the flag from the slots even when it is 0, but that would revive leftovers on a mere question and would take away the cheap early return. Remember is the one operation that contradicts this meaning, so it is Remember that has to clear all slots before it sets the flag on an inactive memory.

For a set flag, Expire should always recompute it in the same pass that frees the slots. It sets active to 0, walks the slots, empties those whose time has come and sets active to 1 again as soon as it meets a used slot that remains. This removes the freed variable and the second loop, and a set flag over free slots repairs itself at the next operation. The boundary stays now >= end, so an order given at tick 1000 for 5 minutes still counts at 4599 and is freed at 4600.

Remember then refuses what it cannot keep: code 0, and a minute count of 0 or less. The refusal comes after Expire, so the call still forgets what has run out, and before a target is chosen, so no live order can be displaced. A negative count belongs with 0, because its end lies before the tick at which it is given. In the full memory from above, both the code 0 call and the 0 minute call now leave all ten orders in place.

For the duration I prefer to hold the value at the largest int32_t rather than refuse the order. The caller clearly wants it remembered, and the slot's field cannot grow because the layout is part of the save games. With 2982617 minutes the slot now gets 2147483647 ticks, while 2982616 minutes still give 2147483520. Since non-positive counts are turned away before the conversion, only the upper end needs a limit. EndOf already handles a late tick plus the maximum duration, because it adds in 64 bits.

The three questions each repeat the flag test and their own slot loop, and each deals with free slots in its own way: two test the code explicitly, and the equipment question relies on its range excluding 0. I would rather state once that a cleared flag means no orders and that free slots never match. A small template does that and takes only the comparison from each question. HasOrder(0, now) stays false, and the equipment range remains kFirstEquipOrder to kLastEquipOrder.

Some behaviour has to stay as it is. Giving an order a second time still takes another slot, since the existing comment states that as intended, and merging duplicates would be a different decision. The choice of slot is also unchanged for an active memory. For the ordinary orders that the existing tests remember, with codes such as 12, 20 or 98 and between 1 and 10 minutes, the stored code, arguments, tick and duration come out the same.

One limit remains. The flag is recomputed only when an operation runs, so code that reads it directly can still see 1 for an order that has ended since the last operation. That is already the case today, and I leave it alone, because the drawing code reads a copy of the record, and letting it change the human would be a larger step. The layout of the block does not change either, so existing save games remain readable, and a stale set flag in one is corrected the first time the human is asked or given an order.

Tests should pin down each case by its effect. Code 0 and 0 minutes on an empty memory should leave active at 0, and on a full memory they should leave every order findable. 2982617 minutes should give an order that is still remembered at a much later tick. A memory with active set by hand and all slots free should have active at 0 after any question. Finally, a memory with a leftover code under a cleared flag should answer false for that code both before and after another order is remembered.

@@ -2,13 +2,15 @@
  * Remembers orders for a limited time in a fixed block of bytes inside the human record. The
  * functions that take a human load the block into a local copy, run one operation at the current
  * game time and store it back. Questions write back too, because asking first expires old slots.
- * The active flag is a shortcut for an empty memory and has to agree with the slots.
+ * The active flag is a shortcut for an empty memory: while it is 0 every slot counts as free,
+ * whatever it holds. An operation that finds the flag set leaves it in agreement with the slots.
  */
 #include "creatures/search/OrderMemory.h"
 
 #include "logic/humans/HumanCreature.h"
 #include "logic/queries/LogicQueries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NJ7Creatures
@@ -21,6 +23,30 @@
 
 // The end of a slot's time, free of overflow.
 int64_t EndOf(const SOrderMemory::SSlot& slot) { return int64_t(slot.tick) + int64_t(slot.duration); }
+
+// Code 0 marks a free slot; the other fields say nothing about it.
+bool IsUsed(const SOrderMemory::SSlot& slot) { return slot.code != 0; }
+
+// The minutes in ticks, held at the largest duration a slot can store: a wrapped product would be
+// negative, and the order would be over as soon as it is given.
+int32_t TicksOf(int minutes)
+{
+    const int64_t ticks = int64_t(minutes) * SOrderMemory::kTicksPerMinute;
+    return int32_t(std::min<int64_t>(ticks, INT32_MAX));
+}
+
+// Whether a remembered order passes the test. The test never gets a free slot, so asking for
+// code 0 gives false instead of matching an empty one.
+template <class FTest>
+bool AnyOrder(const SOrderMemory& memory, FTest test)
+{
+    if (!memory.active)
+        return false;
+    for (const SOrderMemory::SSlot& slot : memory.slots)
+        if (IsUsed(slot) && test(slot))
+            return true;
+    return false;
+}
 } // namespace
 
 void SOrderMemory::Reset()
@@ -35,27 +61,33 @@
 {
     if (!active)
         return;
-    bool freed = false;
+    // The flag is rebuilt from the slots that remain, even when none is freed: a flag that was
+    // set without any order would otherwise stay set.
+    active = 0;
     for (SSlot& slot : slots)
-        if (slot.code != 0 && int64_t(now) >= EndOf(slot))
-        {
+    {
+        if (!IsUsed(slot))
+            continue;
+        if (int64_t(now) >= EndOf(slot))
             slot = {};
-            freed = true;
-        }
-    if (!freed)
-        return;
-    // A freed slot does not mean an empty memory, so the flag is rebuilt from the slots that
-    // remain.
-    active = 0;
-    for (const SSlot& slot : slots)
-        active |= slot.code != 0 ? 1 : 0;
+        else
+            active = 1;
+    }
 }
 
 // An order that is already remembered is not looked up or prolonged; giving it again takes another
-// slot.
+// slot. An order that cannot be remembered takes none, so it never pushes out a live one: code 0
+// would leave its slot free, and without a positive number of minutes the order is over at once.
 void SOrderMemory::Remember(int code, int argument1, int argument2, int minutes, int now)
 {
     Expire(now);
+    if (code == 0 || minutes <= 0)
+        return;
+    // What the slots hold under a cleared flag is not remembered; setting the flag below must not
+    // bring it back.
+    if (!active)
+        for (SSlot& slot : slots)
+            slot = {};
     SSlot* target = nullptr;
     for (SSlot& slot : slots)
         if (slot.code == 0)
@@ -70,43 +102,30 @@
             if (EndOf(slot) < EndOf(*target))
                 target = &slot;
     }
-    *target = {code, argument1, argument2, now, int32_t(int64_t(minutes) * kTicksPerMinute)};
+    *target = {code, argument1, argument2, now, TicksOf(minutes)};
     active = 1;
 }
 
 bool SOrderMemory::HasOrder(int code, int now)
 {
     Expire(now);
-    if (!active)
-        return false;
-    // Code 0 marks a free slot, so asking for code 0 gives false instead of matching an empty one.
-    for (const SSlot& slot : slots)
-        if (slot.code != 0 && slot.code == code)
-            return true;
-    return false;
+    return AnyOrder(*this, [code](const SSlot& slot) { return slot.code == code; });
 }
 
 bool SOrderMemory::HasExactOrder(int code, int argument1, int argument2, int now)
 {
     Expire(now);
-    if (!active)
-        return false;
-    for (const SSlot& slot : slots)
-        if (slot.code != 0 && slot.code == code && slot.argument1 == argument1 && slot.argument2 == argument2)
-            return true;
-    return false;
+    return AnyOrder(*this, [&](const SSlot& slot) {
+        return slot.code == code && slot.argument1 == argument1 && slot.argument2 == argument2;
+    });
 }
 
 bool SOrderMemory::HasEquipOrder(int now)
 {
     Expire(now);
-    if (!active)
-        return false;
-    // Free slots need no test of their own here, as their code 0 lies outside the range.
-    for (const SSlot& slot : slots)
-        if (slot.code >= kFirstEquipOrder && slot.code <= kLastEquipOrder)
-            return true;
-    return false;
+    return AnyOrder(*this, [](const SSlot& slot) {
+        return slot.code >= kFirstEquipOrder && slot.code <= kLastEquipOrder;
+    });
 }
 
 SOrderMemory LoadOrderMemory(const NJ7Logic::CHumanCreature& human)
